The filled quad's tests look at only part of the off-screen buffer. The span test never reads the rows above the one it fills, and the clamping test reads columns on a single row of one quad, which crosses three screen edges at once and never the bottom one. The last of the 500 frames is in no recorded file, so nothing compares its square. Please make the fill tests account for the whole buffer, cover quads that cross each screen edge alone, and follow paint-out and refill through all 500 frames, so that stray pixels cannot pass.

Some of the fill tests share one weakness: each states what a fill should produce and then checks only some of the pixels that could be wrong. The span test fills row 7, reads the 320 columns of that row, and uses `memchr` to look for colour 9 from row 8 to the end. Rows 0 to 6 are never read. If `fill_span` also wrote a pair at the end of row 6, for instance through an offset that is too small, every check in that test would still pass.

The clamping test has a similar gap. It draws one quad from (-50, -50) to (400, 5), which crosses the left, top and right edges together. It checks which rows hold anything, and then the columns of row 3 alone. A fill that is too short on row 0 or row 5 would go unnoticed. The bottom edge is not crossed at all, so no clamping case there shows that row 199 can be filled.

The third gap concerns the sequence of frames. The comment above the recorded run says that frame 499 is drawn after retrace 500 and that the part goes to text mode before the next retrace, so the files show frames 0 to 498 only. The last paint-out and the last fill therefore have no picture to compare. The angle test runs through 600 steps, but it looks at angles and not at pixels.

For the first two gaps I want one way of saying "the buffer holds exactly this rectangle in this colour and zero elsewhere". Every expected result in the span, clamping and frame 0 tests is such a rectangle. `vector_frames::Box` already has the right shape, with inclusive left, right, top and bottom, and its default value is empty. `vector_frames::differences` already compares a picture with 64000 expected bytes and describes the first few wrong pixels.

So a small helper copies `OffscreenBuffer` into a `testkit::Image`, and a second one paints the expected box into a zeroed vector and passes both to `differences`. The alternative is to add a second `memchr` for the rows above the span and more loops to the clamping test. That would close today's holes, but each new case would need its own loops, and a failure would report single values instead of a summary with coordinates.

I also considered a second rasteriser in the test that works out the expected pixels of a slanted quad. I decide against it. It would have to repeat the edge rounding of the real fill, and I would be deriving that rounding from the code under test. Axis-aligned rectangles need only the pair rule and the clamping, both of which the present cases already state.

The pair rule gives the new span values directly. A span from `left` to `right` writes (right - left) / 2 whole pairs starting at `left`. For 10..15 that is 2 pairs, columns 10 to 13, as the table already says. For 317..319 it is 1 pair, columns 317 and 318, and for 318..319 it is none. I also want 81..156, an odd left column whose 75 columns give 37 pairs, ending at 154. Giving each case its own row lets the table reach rows 0 and 199, the first and last of the buffer.

One concrete example shows the difference. Take the span 10..12 on row 7. Today the test accepts columns 10 and 11 in colour 9 with anything at all in rows 0 to 6. With the box {10, 11, 7, 7} as the expected picture, a stray pixel at column 319 of row 6 gives "1 pixels differ: (319, 6) is 9, expected 0; ", and the case fails.

For clamping, I keep the present quad and expect the box {0, 317, 0, 5}, which contains both of its old checks. Then I add one quad per edge. Crossing the left edge from -50 to 29 leaves 0..29, so 14 pairs, columns 0 to 27. Crossing the right edge from 300 to 400 leaves 300..319, so 9 pairs, columns 300 to 317. Quads from column 10 to 80 fill columns 10 to 79, on rows 0 to 4 when they cross the top and on rows 190 to 199 when they cross the bottom. A quad with its corners exactly on the screen's corners fills columns 0 to 317 of all 200 rows.

The degenerate and off-screen cases already search the whole buffer, but only for colour 9. Comparing with an empty box is slightly stricter, because any non-zero byte fails, and a failure says where the pixel is. For frame 0 the per-pixel loop becomes the box {81, 154, 21, 96}, with the count of 5624 kept beside it. Those are 74 columns times 76 rows, so the two numbers confirm each other.

The frame sequence can be followed in the buffer without the host. `turn_quad` keeps the old corners and turns the model afresh, `draw_quad` with `EraseColour` paints the old square out, `draw_quad` with `SquareColour` fills the new one, and `advance_angles` moves on. I do not call `draw_quad_frame`, because it also shows the buffer on the screen, and this test should not depend on display memory. The recorded run already covers that function for the frames it shows.

After each step the buffer must equal the square of that frame filled afresh. The order matters here: `fresh_square` clears and refills the same `OffscreenBuffer`, so the stepped picture has to be copied first. Once the two are found equal, going on from the fresh fill is the same as going on from the stepped one. Because the check is an `ASSERT_EQ`, the loop never continues from a buffer that differs.

The start needs some care, since the lists and angles are globals that another test in the same process may have changed. I set `QuadAngles` to zero and `QuadCurrentList` to four zero vertices. The first paint-out then has all its corners at one point, and in colour 0 on an empty buffer it could not show anyway. After frame 499, painting out the last square must leave the buffer empty, which checks the erase without a new square covering any remains.

The loop makes 500 full-buffer comparisons, which is the same kind of work as the comparison of the recorded frames and needs no PNG loading. Nothing in the part itself has to change, and no existing expectation is relaxed. Two comments need attention: the opening one should mention the frame step, and the one on the recorded run should say where frame 499 is checked.

@@ -1,8 +1,10 @@
-// The filled quad: its projection and fill rules, then its frames as the
-// host records them.
+// The filled quad: its projection and fill rules, its frame step followed in
+// the off-screen buffer, then its frames as the host records them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "part_testing.h"
 #include "quad.h"
@@ -15,14 +17,31 @@
 RotationAngles frame_angles(int n) {
     return RotationAngles{int16_t(4 * (n % 256)), int16_t(12 * (n % 86)), int16_t(12 * (n % 86))};
 }
+
+void clear_buffer() { std::memset(OffscreenBuffer, 0, sizeof OffscreenBuffer); }
 
 // The buffer holding only frame n's square, filled afresh.
 const uint8_t* fresh_square(int n) {
     VertexList<4> corners{};
     rotate_vertices(QuadModelList, frame_angles(n), corners);
-    std::memset(OffscreenBuffer, 0, sizeof OffscreenBuffer);
+    clear_buffer();
     draw_quad(corners, SquareColour);
     return OffscreenBuffer;
+}
+
+// A copy of the buffer as a picture, to be looked at like a recorded frame.
+testkit::Image buffer_picture() {
+    return {ScreenWidth, ScreenHeight,
+            std::vector<uint8_t>(OffscreenBuffer, OffscreenBuffer + sizeof OffscreenBuffer), {}};
+}
+
+// Where the whole buffer differs from `box` filled with `colour` on colour 0;
+// "" when it holds exactly that. A default box is empty.
+std::string box_differences(const vector_frames::Box& box, uint8_t colour) {
+    std::vector<uint8_t> want(sizeof OffscreenBuffer, 0);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) want[size_t(y * ScreenWidth + x)] = colour;
+    return vector_frames::differences(buffer_picture(), want.data());
 }
 
 void expect_rows(const uint8_t* screen, int top, int bottom, const char* what) {
@@ -52,31 +71,29 @@
 
 TEST(QuadFill, SpansWriteWholePairsAndNeverColumnRight) {
     struct Case {
-        int16_t left, right;
+        int16_t row, left, right;
         int first, last;
     };  // columns written, last < first for none
-    const Case cases[] = {{10, 10, 0, -1},  {10, 11, 0, -1},  {10, 12, 10, 11},
-                          {10, 13, 10, 11}, {10, 15, 10, 13}, {0, 319, 0, 317}};
+    const Case cases[] = {
+        {7, 10, 10, 0, -1},  {7, 10, 11, 0, -1},  {7, 10, 12, 10, 11},
+        {7, 10, 13, 10, 11}, {7, 10, 15, 10, 13}, {7, 0, 319, 0, 317},
+        {7, 81, 156, 81, 154},  // an odd column left
+        // The buffer's first and last rows, up to the last column.
+        {0, 0, 319, 0, 317},   {0, 317, 319, 317, 318},   {0, 318, 319, 0, -1},
+        {199, 0, 319, 0, 317}, {199, 317, 319, 317, 318}, {199, 318, 319, 0, -1},
+    };
     for (const Case& c : cases) {
-        std::memset(OffscreenBuffer, 0, sizeof OffscreenBuffer);
-        fill_span(7, c.left, c.right, 9);
-        for (int x = 0; x < 320; ++x)
-            EXPECT_EQ(OffscreenBuffer[7 * 320 + x], x >= c.first && x <= c.last ? 9 : 0)
-                << "span " << c.left << ".." << c.right << ", column " << x;
-        EXPECT_EQ(std::memchr(OffscreenBuffer + 8 * 320, 9, sizeof OffscreenBuffer - 8 * 320), nullptr);
+        clear_buffer();
+        fill_span(c.row, c.left, c.right, 9);
+        EXPECT_EQ(box_differences({c.first, c.last, c.row, c.row}, 9), "")
+            << "row " << c.row << ", span " << c.left << ".." << c.right;
     }
 }
 
 TEST(QuadFill, FrameZeroSquare) {
-    const uint8_t* screen = fresh_square(0);
-    int count = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = y >= 21 && y <= 96 && x >= 81 && x <= 154;  // 156 - 81 = 75: 37 pairs
-            EXPECT_EQ(screen[y * 320 + x], inside ? SquareColour : 0) << x << ", " << y;
-            count += screen[y * 320 + x] == SquareColour;
-        }
-    EXPECT_EQ(count, 5624);
+    fresh_square(0);
+    EXPECT_EQ(box_differences({81, 154, 21, 96}, SquareColour), "");  // 156 - 81 = 75: 37 pairs
+    EXPECT_EQ(vector_frames::count_colour(buffer_picture(), SquareColour), 5624);
 }
 
 TEST(QuadFill, CornerRowsMeetingOnlyAtACornerStayEmpty) {
@@ -98,18 +115,33 @@
         {{{10, 210}, {80, 210}, {80, 290}, {10, 290}}, "below row 199"},
     };
     for (const Case& c : cases) {
-        std::memset(OffscreenBuffer, 0, sizeof OffscreenBuffer);
+        clear_buffer();
         fill_quad(c.p[0], c.p[1], c.p[2], c.p[3], 9);
-        EXPECT_EQ(std::memchr(OffscreenBuffer, 9, sizeof OffscreenBuffer), nullptr) << c.what;
+        EXPECT_EQ(box_differences({}, 9), "") << c.what;
     }
 }
 
 TEST(QuadFill, ClampsToTheScreen) {
-    std::memset(OffscreenBuffer, 0, sizeof OffscreenBuffer);
-    fill_quad({-50, -50}, {400, -50}, {400, 5}, {-50, 5}, 9);
-    expect_rows(OffscreenBuffer, 0, 5, "clamped quad");
-    // Every row runs from column 0 to 319: 159 pairs, column 318 and 319 left.
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(OffscreenBuffer[3 * 320 + x], x <= 317 ? 9 : 0) << "column " << x;
+    struct Case {
+        ScreenPoint p[4];
+        vector_frames::Box filled;
+        const char* what;
+    };
+    const Case cases[] = {
+        // Every row runs from column 0 to 319: 159 pairs, column 318 and 319 left.
+        {{{-50, -50}, {400, -50}, {400, 5}, {-50, 5}}, {0, 317, 0, 5}, "across left, top and right"},
+        {{{0, 0}, {319, 0}, {319, 199}, {0, 199}}, {0, 317, 0, 199}, "the whole screen"},
+        // One edge at a time; the other three sides keep their places.
+        {{{-50, 10}, {29, 10}, {29, 20}, {-50, 20}}, {0, 27, 10, 20}, "across the left edge"},
+        {{{300, 10}, {400, 10}, {400, 20}, {300, 20}}, {300, 317, 10, 20}, "across the right edge"},
+        {{{10, -90}, {80, -90}, {80, 4}, {10, 4}}, {10, 79, 0, 4}, "across the top edge"},
+        {{{10, 190}, {80, 190}, {80, 290}, {10, 290}}, {10, 79, 190, 199}, "across the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        clear_buffer();
+        fill_quad(c.p[0], c.p[1], c.p[2], c.p[3], 9);
+        EXPECT_EQ(box_differences(c.filled, 9), "") << c.what;
+    }
 }
 
 TEST(QuadAngles, WrapToZeroAfter1020) {
@@ -123,6 +155,26 @@
     }
 }
 
+// The part's frames without the host: the old square painted out and the new
+// one filled must leave the new one alone, in the last frame too.
+TEST(QuadStep, PaintingOutLeavesOnlyTheNewSquare) {
+    clear_buffer();
+    QuadAngles = RotationAngles{0, 0, 0};
+    QuadCurrentList = VertexList<4>{};  // one point: nothing to paint out in frame 0
+    for (int n = 0; n < QuadFrames; ++n) {
+        turn_quad();
+        draw_quad(QuadPreviousList, EraseColour);
+        draw_quad(QuadCurrentList, SquareColour);
+        // Copied first: fresh_square fills the same buffer, and once the two
+        // are equal the next frame may go on from its square.
+        const testkit::Image stepped = buffer_picture();
+        ASSERT_EQ(vector_frames::differences(stepped, fresh_square(n)), "") << "frame " << n;
+        advance_angles();
+    }
+    draw_quad(QuadCurrentList, EraseColour);
+    EXPECT_EQ(box_differences({}, SquareColour), "") << "the last square painted out";
+}
+
 // ---- The recorded run --------------------------------------------------
 //
 // The host names its files from the first retrace it takes, retrace 1:
@@ -130,7 +182,8 @@
 // wait returns at retrace 1 (file 0, still black); it then draws frame 0,
 // which retrace 2 shows: frame n is file n + 1. The last frame, 499, is
 // drawn after retrace 500 and the part switches to text mode before the
-// next one, so no file shows it: 500 files, frames 0..498.
+// next one, so no file shows it: 500 files, frames 0..498. QuadStep above
+// checks frame 499 in the off-screen buffer.
 constexpr size_t FirstFrameFile = 1;
 constexpr size_t Frames = 500;
 constexpr size_t RecordedFrames = Frames - 1;
